make_pixel_setup does every part of the pixel set-up in one body, and that makes it fragile to extend. It fills the lane rows on two separate exits, so another exit could leave them unset. The alpha test first computes a range that can wrap below zero, then overrides it. The comment describing the whole conversion sits on the helper that only repeats lanes. Please restructure it so that state, alpha and texture are set up separately, the lanes are filled in one place, and each comment describes its own code. Every field must keep the value it gets today.

make_pixel_setup clears every field before the lanes, then works through four jobs in a row: the fields copied from the state, the alpha range, the texture fields, and the rows that repeat_lanes fills. None of these is hard alone, but they share one scope and one set of locals. The reader has to carry ref, lo, hi and never past code that has nothing to do with them.

The weakest point is the pair of exits. When s.texture is null, the function calls repeat_lanes and returns early; otherwise it sets the texture fields and calls repeat_lanes at the end. The comment on the early exit explains why: the clearing stops short of the lanes, so they need filling even without a texture. That is a rule the author of any further exit has to remember. Forgetting it leaves whatever was in the rows before, which is a quiet kind of error.

The second awkward spot is the alpha switch. For compare_less with ref 0 it computes hi as ref - 1, which wraps to 4294967295, and relies on never to replace the range after the switch. compare_greater with ref 255 does the same at the other end, setting lo to 256 before the override. The result is right, but it takes a comment to defend it, and the case lines hold values that are not meant to be used.

The third is the comment above repeat_lanes. It opens by saying that this code turns a raster_state into the pixel_setup, and it mentions the alpha function and the texture. repeat_lanes does none of that; it only copies the listed values across rows. The description belongs to the parts that do the work, and the helper should keep just the sentence about its order and the need to run last.

I split the body into three static functions and keep make_pixel_setup as the short sequence that calls them. set_state_fields takes the fog colour, the depth fields and the modes, including the three blend values that currently follow the alpha code. set_alpha_range takes the switch and the fields derived from it. set_texture_fields takes everything that reads through s.texture. make_pixel_setup then clears, calls these in turn, the last one only when there is a texture, and ends with a single repeat_lanes.

With one exit, the warning about untextured states is no longer needed. If s.texture is null, the texture fields simply keep the zeros from the clearing, as they do now, and repeat_lanes runs regardless. Its order matters as well: it reads the z bias, the scales, the masks, the alpha halves and the fog halves, so it has to follow all three parts. Having it as the last statement makes that plain.

For the alpha test I settle the two impossible cases before the switch. No alpha lies below 0 or above 255, so compare_less with ref 0 and compare_greater with ref 255 both become compare_never. The switch then has one line per function, and neither ref - 1 nor ref + 1 can leave the 0 to 255 range. compare_never only sets alpha_invert, because lo and hi already hold the full range, and the full range inverted rejects every alpha.

Take compare_less with ref 0. Today never becomes true and hi wraps, then the override puts back lo 0 and hi 255 and sets alpha_invert, so alpha_span is 255 and alpha_hi_halves is 0xFF00FF. In the new form func turns into compare_never, hi is never touched, and the same fields come out: lo 0, span 255, inverted. With ref 1 neither form treats it as never, and both give lo 0, hi 0 and no inversion, so only alpha 0 passes.

An ordinary case also stays put. compare_greater with ref 100 gives lo 101 and hi 255, hence span 154, before and after. Alpha 100 minus 101 wraps to a huge unsigned value and fails, while alpha 101 gives 0 and passes. That wrap is the deliberate one in the range comparison, so I leave the existing comment about it alone.

There is a tempting shorter version in which compare_less becomes the inverted range from ref to 255 and compare_greater the inverted range from 0 to ref. It needs no special cases at all. I reject it because it changes alpha_lo, alpha_span, both halves and alpha_invert for common states, even though the same alphas would pass. The span routines read the halves in every group of pixels, and this work should hand them exactly what they get now.

Splitting brings one dependency that I want written down. set_alpha_range sets alpha_invert to true but never to false, so it depends on the clearing having run first. The present code has the same reliance, hidden by both being in one body. Returning a small range structure would avoid it, but that adds a type for a single caller, so a sentence above the function seems enough. In passing, the fog colour is masked to 24 bits once instead of twice, and p.fog is widened from that same value.

The signature of make_pixel_setup does not change, so the rasteriser and the span test go on calling it as they do. Since the set-up is remade for every change of state in every band, cost matters too, but three static functions with one call site each will probably be inlined. A useful test compares the range against the plain comparison for every alpha function, every ref and every alpha from 0 to 255, with attention to less at ref 0 and greater at ref 255. Another fills the lanes with junk first and checks that an untextured state still overwrites every row.

@@ -7,10 +7,8 @@
 
 namespace platform {
 
-// Turns a raster_state into the pixel_setup that the pixel loop reads. The alpha function becomes
-// a range with an optional inversion, and the texture gives its masks, scales and addressing mode.
-// The values listed here are then copied across whole rows, in the order of the lane enum, so this
-// has to run after they are all set.
+// Copies the values listed here across whole rows, in the order of the lane enum, so this has to
+// run after they are all set.
 static void repeat_lanes(pixel_setup& p)
 {
     auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
@@ -43,12 +41,11 @@
            s.min_linear;
 }
 
-void make_pixel_setup(const raster_state& s, pixel_setup& p)
+// The fog colour, the depth fields and the modes: what needs neither the alpha test nor the texture.
+static void set_state_fields(const raster_state& s, pixel_setup& p)
 {
-    // Every field before the lanes cleared; repeat_lanes writes every lane.
-    std::memset(static_cast<void*>(&p), 0, offsetof(pixel_setup, lanes));
-    p.fog = widen_argb(s.fog_colour & 0xFFFFFF);
     uint32_t fog = s.fog_colour & 0xFFFFFF;
+    p.fog = widen_argb(fog);
     p.fog_br = fog & 0xFF00FF;
     p.fog_ga = (fog >> 8) & 0xFF;
     p.z_bias = s.z_bias;
@@ -57,38 +54,42 @@
     p.z_write = s.z_write && s.depth;
     p.specular = s.specular;
     p.z_func = s.z_func;
-    // The alpha functions as ranges of passing alpha.
+    p.texture_blend = s.texture_blend;
+    p.source_blend = s.source_blend;
+    p.dest_blend = s.dest_blend;
+}
+
+// The alpha function as a range of passing alpha with an optional inversion. alpha_invert is only
+// ever set here, so p has to come cleared.
+static void set_alpha_range(const raster_state& s, pixel_setup& p)
+{
+    uint32_t func = s.alpha_test ? uint32_t{s.alpha_func} : uint32_t{compare_always};
     uint32_t ref = s.alpha_ref, lo = 0, hi = 255;
-    bool never = false;
-    switch (s.alpha_test ? uint32_t{s.alpha_func} : uint32_t{compare_always}) {
-    case compare_never: never = true; break;
-    // With ref 0, hi wraps below zero, but never then replaces the range.
-    case compare_less: never = ref == 0, hi = ref - 1; break;
+    // No alpha lies below 0 or above 255.
+    if ((func == compare_less && ref == 0) || (func == compare_greater && ref == 255))
+        func = compare_never;
+    switch (func) {
+    // The full range inverted rejects every alpha.
+    case compare_never: p.alpha_invert = true; break;
+    case compare_less: hi = ref - 1; break;
     case compare_equal: lo = hi = ref; break;
     case compare_less_equal: hi = ref; break;
-    case compare_greater: never = ref == 255, lo = ref + 1; break;
+    case compare_greater: lo = ref + 1; break;
     case compare_not_equal: lo = hi = ref, p.alpha_invert = true; break;
     case compare_greater_equal: lo = ref; break;
     default: break;
     }
-    // The full range inverted rejects every alpha.
-    if (never)
-        lo = 0, hi = 255, p.alpha_invert = true;
     p.alpha_lo = lo;
     // For greater-equal with ref 100, lo is 100 and span 155: alpha 99 wraps to a huge difference
     // and fails.
     p.alpha_span = hi - lo;
     p.alpha_lo_halves = lo << 16 | lo;
     p.alpha_hi_halves = hi << 16 | hi;
-    p.texture_blend = s.texture_blend;
-    p.source_blend = s.source_blend;
-    p.dest_blend = s.dest_blend;
-    if (!s.texture) {
-        // The clearing above stops short of the lanes, so they need filling even without a
-        // texture.
-        repeat_lanes(p);
-        return;
-    }
+}
+
+// The texture's texels, masks, scales and addressing mode, for a state that has a texture.
+static void set_texture_fields(const raster_state& s, pixel_setup& p)
+{
     p.texels = s.texture->texels;
     p.width = s.texture->width;
     p.height = s.texture->height;
@@ -103,6 +104,17 @@
     // The centre of texel 3 lies at 3.5 * 256 = 896; less 128 that is 768, texel 3 with fraction
     // 0.
     p.offset = p.linear ? -128.0f : 0.0f;
+}
+
+void make_pixel_setup(const raster_state& s, pixel_setup& p)
+{
+    // Every field before the lanes cleared; repeat_lanes writes every lane.
+    std::memset(static_cast<void*>(&p), 0, offsetof(pixel_setup, lanes));
+    set_state_fields(s, p);
+    set_alpha_range(s, p);
+    // Without a texture its fields stay cleared.
+    if (s.texture)
+        set_texture_fields(s, p);
     repeat_lanes(p);
 }
 
